In the web build, a text or login dialog can lose typing. If a character goes into a page input element and the canvas's OK is tapped before the next frame, the answer is sent without it. Text typed while the canvas itself has the keyboard is overwritten in the same frame by the elements' older text. An Enter or Escape left over from one dialog may also answer the next. The dialog should answer with what the player last entered, wherever it was typed, and a leftover key should not touch a later dialog. Names and passwords must arrive as entered.

The problem is one of order inside pollInput. It calls followViewport, then sdl_->pollInput, then handles the browser's Back, and only at the end calls syncEntry. The loop that copies page::entryValue(i) into the dialog's fields lives in syncEntry. So whatever the canvas's events do to a dialog, they do it with the text copied at the end of the previous poll.

A tap on OK shows the loss. Suppose the user field held "anna" at the last copy, the player then types "1" into the element, and the tap on OK lands before the next poll. Today the tap is handled while the field still says "anna", so that is the answer. By the time syncEntry runs, the dialog is waiting or gone, wantsText is false, and the elements are closed without being read. Under the new order the field becomes "anna1" before the events are handled, and the answer is "anna1". A phone keyboard that commits a word when its input loses focus probably makes this timing more common than it sounds.

The second loss runs the other way. SDL's keyboard belongs to the canvas, so if the canvas has the keyboard while a text dialog shows, typed characters should reach the dialog through sdl_->pollInput. Then the loop in syncEntry runs unconditionally and writes the elements' text over them. With "bob" in both places and a "2" typed on the canvas, the field goes to "bob2" and back to "bob" within a single poll. The player sees nothing happen.

My approach is to give each side its turn. At the start of pollInput, if the elements are open for the dialog showing, I take their text and focus into the dialog, and I remember the resulting field texts. The canvas's events and the Backs follow. If the same dialog still takes text afterwards and its fields differ from the remembered ones, the canvas changed them, so the elements are opened again with the dialog's text. In the "bob" example the field stays "bob2", the element is opened with "bob2", and the next poll reads "bob2" back.

I compare the dialog's fields before and after the events, and not the fields against page::entryValue. The setField declaration promises to replace the text, but I do not want to depend on it storing the string unaltered. If it ever shortened or cleaned the text, a comparison with the element would differ even with nothing typed on the canvas, and would reopen the elements then. Comparing the dialog with itself reacts only to what the events did.

Reopening through page::entryOpen is the only route the page interface gives me, because it has a reader for an element's value and no writer. Calling it while elements are already open is not new: syncEntry does so today when one text dialog directly follows another. It also focuses the current field, so the next keys go to the element. Whether the page script selects the text on opening still has to be checked, because a selected text would be replaced by the next key.

The focus has the same ordering question, so it moves together with the text. Today, if an element was tapped and a canvas tap then chose the field that had the focus before, ov.focus() equals entryFocus_ and the earlier element tap wins. With field 0 focused, element 1 tapped and then field 0 tapped on the canvas, the focus ends on 1. When the element's focus is taken first, entryFocus_ becomes 1, the canvas tap sets the dialog to 0, and syncEntry sees the difference and calls page::entryFocus(0). The branch in syncEntry that read page::entryFocused is then no longer needed there.

The leftover key comes from the contract of page::entryTakeAction, which reports an Enter or Escape pressed since the last call. If Enter is pressed in an element and the same poll closes that dialog by Back, syncEntry goes to its closing or its opening branch, and both return without asking for the action. By that contract it stays pending and the following dialog would receive it. The page script may already clear it on opening, which I have not confirmed. Calling entryTakeAction once and ignoring the result when elements open for a new dialog is harmless in either case. The reopening for canvas text does not do this, because there the action still belongs to the dialog showing.

The conditions need some care. The early step runs only when the dialog takes text and its openId() equals entryDialog_. Without the id check, a dialog that the game opened since the last poll would be filled from the elements of the previous one. The later step repeats the check, because the events or a Back may have answered the dialog or brought up another. In those cases syncEntry closes or opens the elements as it does now.

The header does not change, so the shared pieces become free functions in an unnamed namespace: takesText, fieldTexts and takeEntries. The last one gets entryFocus_ by reference, since it updates it together with the dialog's focus. The remembered texts need no member, because they live only within one pollInput call.

I considered leaving the order alone and running the copy loop a second time ahead of the events. That would fix the tap on OK, but the late copy would still erase canvas typing. A single copy before the events is enough, provided no page script runs between it and syncEntry, which should hold because the page's handlers and the game share one thread.

Tests need a stand-in for the page functions. They should pin four cases: an element value changed just before an OK tap appears in the answer; text fed as canvas events survives the poll and reaches entryOpen; a canvas tap on another field wins over an element focus from the same frame; and an Enter pending when a second dialog opens leaves that dialog unanswered. A quiet frame should also be checked, with no entryOpen call when nothing was typed on the canvas.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace gv::web {
+
+namespace {
+
+/// Whether the dialog showing takes typed text; one sent and waiting for its reply does not.
+bool takesText(const sdl::OverlayDialogs& ov) {
+    return ov.active() && ov.fieldCount() > 0 && !ov.waiting();
+}
+
+/// What the fields of the dialog showing hold.
+std::vector<std::string> fieldTexts(const sdl::OverlayDialogs& ov) {
+    std::vector<std::string> out;
+    for (int i = 0; i < ov.fieldCount(); ++i) out.push_back(ov.field(i));
+    return out;
+}
+
+/// Takes the text of the page's elements into the dialog showing, and their focus when it is
+/// no longer on `focus` (a tap on another element), which then follows it.
+void takeEntries(sdl::OverlayDialogs& ov, int& focus) {
+    for (int i = 0; i < ov.fieldCount(); ++i) ov.setField(i, page::entryValue(i));
+    if (const int f = page::entryFocused(); f >= 0 && f != focus) {
+        focus = f;
+        ov.setFocus(f);
+    }
+}
+
+}  // namespace
 
 bool WebSystem::networkConnected() { return page::online(); }
 
@@ -43,13 +69,27 @@
 
 void WebPlatform::pollInput(InputState& in) {
     followViewport();
+    // What the page's elements were given since the last frame comes before the canvas's
+    // events, so that a tap on OK among those answers with all that was typed.
+    sdl::OverlayDialogs& ov = sdl_->overlay();
+    const bool entering = takesText(ov) && ov.openId() == entryDialog_;
+    std::vector<std::string> taken;
+    if (entering) {
+        takeEntries(ov, entryFocus_);
+        taken = fieldTexts(ov);
+    }
     sdl_->pollInput(in);  // Escape arrives as itself, which the engine hands on as Back
     // The browser's Back is the Back key, pressed and let go; the page keeps itself in the
     // history so that Back stays on it.
     for (int n = page::takeBacks(); n > 0; --n) {
-        sdl::OverlayDialogs& ov = sdl_->overlay();
         if (ov.active()) ov.close(false);  // as Escape cancels a dialog
         else in.keysPressed.insert(vk::back), in.keysReleased.insert(vk::back);
+    }
+    // Text typed while the canvas had the keyboard is in the dialog alone: the elements open
+    // again with it, or their older text would replace it at the next frame.
+    if (entering && takesText(ov) && ov.openId() == entryDialog_ && fieldTexts(ov) != taken) {
+        entryFocus_ = ov.focus();
+        page::entryOpen(entryFields(), entryFocus_);
     }
     syncEntry();
 }
@@ -72,9 +112,8 @@
 
 void WebPlatform::syncEntry() {
     sdl::OverlayDialogs& ov = sdl_->overlay();
-    // A dialog sent and waiting for its reply takes no typing: the page's elements go.
-    const bool wantsText = ov.active() && ov.fieldCount() > 0 && !ov.waiting();
-    if (!wantsText) {
+    // Without a dialog that takes typing the page's elements go.
+    if (!takesText(ov)) {
         if (entryDialog_) page::entryClose();
         entryDialog_ = 0;
         return;
@@ -82,21 +121,19 @@
     int w = 1, h = 1;
     SDL_GetRendererOutputSize(sdl_->renderer(), &w, &h);
     if (entryDialog_ != ov.openId()) {
+        // An Enter or Escape still untaken was pressed for the dialog before, not for this one.
+        page::entryTakeAction();
         entryDialog_ = ov.openId();
         entryFocus_ = ov.focus();
         entryW_ = w, entryH_ = h;
         page::entryOpen(entryFields(), entryFocus_);
         return;
     }
-    // What the elements hold is the fields' text; the focus follows whichever was last moved,
-    // the element's (a tap on it) or the dialog's (a tap on a field the canvas drew, or Tab).
-    for (int i = 0; i < ov.fieldCount(); ++i) ov.setField(i, page::entryValue(i));
+    // The elements' text and focus were taken before the canvas's events (pollInput): a focus
+    // that differs now was moved by those (a tap on a field the canvas drew, or Tab).
     if (ov.focus() != entryFocus_) {
         entryFocus_ = ov.focus();
         page::entryFocus(entryFocus_);
-    } else if (const int f = page::entryFocused(); f >= 0 && f != entryFocus_) {
-        entryFocus_ = f;
-        ov.setFocus(f);
     }
     if (w != entryW_ || h != entryH_) {
         entryW_ = w, entryH_ = h;
